The world sections of the snapshot spell out the same choice between a text and null separately for the pending load, delayed calls and routines. State that rule in one place so these members cannot drift apart. The snapshot's output must stay byte for byte the same.

Five members carry a text that may be missing: pending in sceneLoad, object and component in delayedCalls, and host and object in routines. Each one writes its own conditional with JsonOut::Text on one side and JsonOut::Null on the other. The condition differs, but the rule is the same: the key is always present, and null stands for a missing text. In delayedCalls the repetition also pushes the component member onto two lines, which hides how simple the entry is.

I put the choice into a small helper, textOrNull, which takes a flag and the text. A shorter helper that takes only the text and turns an empty one into null would suit pending, but it would change results elsewhere. A delayed call whose target is alive but whose objectName is empty writes "" today, and it would then write null. A routine without a host must also write null for object whatever objectName holds, so the text alone cannot decide. The caller therefore keeps the condition and passes it in.

The conditionals build the JsonOut text only when it is wanted, whereas a function argument is always evaluated. That is harmless here, because the arguments are plain strings that exist in either case, and the helper takes them as a std::string_view, which JsonOut::Text accepts already. JsonOut keeps its scalar as its own std::string, so nothing refers to the local pending after sceneLoad returns.

With targetAlive false and method "toMain", a delayed call gives null for object and component and "toMain" for method, both before and after. With PendingLoadName returning "Main", pending is "Main" in both forms, and an empty name gives null in both. Member order matters because snapshots compare byte for byte, so I keep the order of the Add calls. A test should pin down a call with a dead target, a live target with an empty name, and a routine without a host.

@@ -50,12 +50,18 @@
         .Add("free", JsonOut::Int(static_cast<int64_t>(free)));
 }
 
+// Null stands for a missing text, so that the member is present either way. The caller says whether
+// there is one, because an empty text can be a real value.
+JsonOut textOrNull(bool present, std::string_view text) {
+    return present ? JsonOut::Text(text) : JsonOut::Null();
+}
+
 JsonOut sceneLoad() {
     // An empty name means that no load is waiting and is written as null; held is written either
     // way.
     const std::string pending = engine::Scenes::PendingLoadName();
     return JsonOut::Object()
-        .Add("pending", pending.empty() ? JsonOut::Null() : JsonOut::Text(pending))
+        .Add("pending", textOrNull(!pending.empty(), pending))
         .Add("held", JsonOut::Bool(engine::Scenes::LoadsHeld()));
 }
 
@@ -120,13 +126,11 @@
     for (const engine::DelayedCalls::PendingCall& call : engine::DelayedCalls::Pending()) {
         // A call whose target is gone is still listed, with null for object and component, because
         // its method and due time can be read without the target.
-        out.Add(
-            JsonOut::Object()
-                .Add("object", call.targetAlive ? JsonOut::Text(call.objectName) : JsonOut::Null())
-                .Add("component",
-                     call.targetAlive ? JsonOut::Text(call.componentType) : JsonOut::Null())
-                .Add("method", JsonOut::Text(call.method))
-                .Add("due", JsonOut::Fixed(call.dueTime)));
+        out.Add(JsonOut::Object()
+                    .Add("object", textOrNull(call.targetAlive, call.objectName))
+                    .Add("component", textOrNull(call.targetAlive, call.componentType))
+                    .Add("method", JsonOut::Text(call.method))
+                    .Add("due", JsonOut::Fixed(call.dueTime)));
     }
     return out;
 }
@@ -139,8 +143,8 @@
         // An empty host type marks a routine without a host; host and object are then both null,
         // whatever objectName holds.
         const bool hosted = !routine.hostType.empty();
-        entry.Add("host", hosted ? JsonOut::Text(routine.hostType) : JsonOut::Null())
-            .Add("object", hosted ? JsonOut::Text(routine.objectName) : JsonOut::Null());
+        entry.Add("host", textOrNull(hosted, routine.hostType))
+            .Add("object", textOrNull(hosted, routine.objectName));
         switch (routine.waitKind) {
             case Wait::NextFrame:
                 entry.Add("waitsFor", JsonOut::Text("nextFrame"));
